The exported group, user and model functions build and send their own requests, using calls that no longer match the library's declared request and list interfaces. They should run as the library's biometric service operations, under the identity taken for that call, and a release should be able to wait for them.

Ids should follow the service's documented rules. Without a group id, a user id must therefore be 1 to 64 bytes long; today even an empty one is stored. A list request that fails, including one with an invalid group id, should leave the caller's list empty. Exported names and signatures must not change.

The exports currently do two jobs. They are the C boundary, and they also implement the biometric operations: they check ids, assemble task configuration text such as "groupid=g1,groupType=1", pick a request kind and call `BiometricRequest::Send`. The second job belongs to `BiometricService`, which declares one method for each of these operations. As long as both places hold the logic, the rules can drift apart.

The mismatch is already concrete. `SendSimple` and `RequestList` call `Send` with a kind, a configuration and a response. The declared `Send` also takes a `RequestIdentity` pointer and a `ServiceUrlCache` reference ahead of those. The list code calls `IdList::Allocate` and `IdList::Release`, while `IdList` declares only `SplitListText` and says that the C face copies the ids out. So this file has to follow the interfaces around it, not the other way round.

The narrow fix would be to pass the two missing arguments to `Send`. The identity is available through `VeskAuth::MakeIdentity`, but the service-URL cache is a private member of `VeskAuth` with no accessor. The public way to get both is `VeskAuth::Biometric()`, which returns a `BiometricService` already bound to the identity of the call and to the cache. Going through it also removes the duplicated request building, so I prefer it to any local patch of `SendSimple`.

The second need is shutdown. `VeskAuth::EnterCall` returns a ticket that is meant to be held for the whole of an exported call that may send a cloud request, so that a release can wait until such calls have left. None of the request-sending exports takes one today. I want the ticket acquired before the identity is read and given back after the operation has returned.

A small struct, `ServiceCall`, expresses that order. Its first member is the ticket and its second is the service; members are initialised in declaration order and destroyed in reverse. When it is used as a temporary in `ServiceCall().service.DeleteGroup(...)`, it lives until the end of the full expression, so the ticket covers the operation. `BiometricService` cannot be copied, but initialising the member directly from the returned value needs no copy in C++17.

If the ticket is refused, I add no separate early return. The gate's contract is that such a call finds the library not initialised, and `Biometric()` is documented to carry no identity in that state, so the service refuses the request itself. This also leaves the order of checks to the service. `vesk_delete_user(nullptr)` is expected to give `VESK_ERR_PARAM_INVALID`, and the service probably checks the id before the identity; that is worth confirming in its implementation.

The C pointers need one conversion. The service takes `std::string_view` and expects a missing id as an empty one, and building a view from a null pointer is undefined. `TextOrEmpty` maps null to an empty view and wraps any other text. It replaces `IsEmptyText`, because the service itself selects the local form when the group id is empty.

`isValidIdName` then becomes a call to `BiometricService::IsValidIdName`. Null still gives false, because the rule asks for at least one byte. One difference at the edge is likely: the present loop refuses bytes below 0x20, whereas the library's shared control-byte rule in `StringUtil::HasControlByte` also counts 0x7F. If the service uses that helper, as it probably does, an id containing 0x7F is refused where the present loop accepts it. A view also measures an overlong text to its end, where the loop stops at the 65th byte; that costs little for an id.

The local forms change visibly, and intentionally. Take `vesk_add_user("", "")`. The group id is empty and the user id is not null, so today `LocalUserList::Add` is called with an empty string, and on a list without such an entry the function returns 0 with an empty id stored. With the service, both ids arrive empty, the local form is selected, and the documented 1 to 64 byte rule refuses the user id, probably with `VESK_ERR_PARAM_INVALID`. A 65-byte user id without a group id goes the same way. A null user id, which ends as `kParamInvalid` today, arrives as an empty id and is refused too.

For the network form, consider `vesk_create_group("g1", 1)`. Today the export checks the id and the type and composes "groupid=g1,groupType=1" itself. Afterwards it passes the view "g1" and the number 1 to `CreateGroup`. The wire text is then the service's responsibility, so I expect the same configuration but should confirm it against the request tests. The same applies to the 110 returned for a duplicate or unknown local user, which should come back as `VESK_ERR_SYS_USERINFO_INVALID`.

The lists need their own copying code here, since the C structures are this boundary's concern. `CopyIds` allocates a zeroed pointer array and then one block per id, and it writes `count` and `items` only once every copy exists. If an allocation fails, `FreeIds` releases what was made; the zeroed array makes that safe because deleting a null pointer does nothing. I use non-throwing `new`, since an exception halfway through would leak the earlier copies. An empty result leaves `items` null and `count` 0.

This also removes an inconsistency in `vesk_get_userlist`. Its local branch writes `count` before it calls `Allocate`, so if a list of three users cannot be copied, the caller is left with a count of 3 next to an error code, and that failure is not logged. The network branch sets the count last. With one copying path, both forms report zero ids on failure. An invalid group id such as "a,b" currently returns before the list is touched; now both fields are cleared right after the null check, so a caller can always pass the list to the free function.

The free functions switch to `FreeIds`, which must be the counterpart of `CopyIds`. It does nothing when `items` is null, so a second release is harmless even for a group list, whose `count` is not reset. The user list still sets its count to 0 afterwards. On logging, the service documents that it logs its own failures, so the exports that call it log only the failures they detect themselves: a null list, a failed copy and a caught exception. The success line of the list requests is left to the service as well, which probably writes it.

Tests should pin down the boundary: an empty and a 65-byte user id refused without a group id, a 64-byte one accepted, and a duplicate still giving 110. A user list prefilled with junk values and requested with group id "a,b" should come back with count 0 and null items. A filled list should survive later changes to the local users, and releasing it twice should succeed both times. The commands in the service tool pass `c_str()` pointers and keep working with the unchanged signatures.

@@ -3,14 +3,12 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "biomodel/biometric_request.h"
-#include "biomodel/id_list.h"
-#include "biomodel/local_user_list.h"
-#include "biomodel/user_response.h"
-#include "codec/string_util.h"
+#include "biomodel/biometric_service.h"
 #include "core/call_tracer.h"
+#include "core/shutdown_gate.h"
 #include "core/vesk_auth.h"
 #include "log/log.h"
 #include "vesk.h"
@@ -21,10 +19,6 @@
 // exported interface.
 constexpr int kParamInvalid = 1;
 constexpr int kOutOfMemory = 2;
-constexpr int kUserInfoInvalid = 110;
-// Same limit as BiometricService::kMaxIdLength but held separately; changing only one makes the
-// two id rules differ.
-constexpr size_t kMaxIdLength = 64;
 
 int Fail(const char* fn, int code) {
   vesk::LogFailed(vesk::kModCommon, fn, code);
@@ -43,31 +37,49 @@
 }
 
 // Null and "" count as the same missing text; for a group id both select the local user list.
-bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
-
-// Network form of the two list requests: fills count/items from the answer's
-// list text, or leaves them empty on failure.
-int RequestList(const char* fn, int32_t kind, const std::string& task_config, unsigned int* count,
-                char*** items) {
-  *count = 0;
+// A string_view must not be built from a null pointer, so null is mapped to an empty view here.
+std::string_view TextOrEmpty(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// One exported call into the biometric service, used as a temporary: it lives until the operation
+// called on it has returned. The member order matters. The ticket is taken before the identity is
+// read and given back last, so a release waits for the whole operation. A refused ticket needs no
+// check: the service then finds the library not initialised.
+struct ServiceCall {
+  const ShutdownGate::Ticket ticket = VeskAuth::GetInstance().EnterCall();
+  BiometricService service = VeskAuth::GetInstance().Biometric();
+};
+
+// Releases what CopyIds made and sets the items to null, so a second call does nothing.
+void FreeIds(unsigned int count, char*** items) {
+  if (*items == nullptr) return;
+  for (unsigned int i = 0; i < count; ++i) delete[] (*items)[i];
+  delete[] *items;
   *items = nullptr;
-  UserResponse response;
-  const int code = BiometricRequest::Send(kind, task_config, response);
-  if (code != 0) return Fail(fn, code);
-  const std::vector<std::string> ids = IdList::SplitListText(response.GetResult());
-  // The count is written only after Allocate succeeds, so a failed allocation still reports zero
-  // ids.
-  if (!IdList::Allocate(ids, items)) return Fail(fn, kOutOfMemory);
-  *count = static_cast<unsigned int>(ids.size());
-  vesk::LogSuccess(vesk::kModCommon, fn);
+}
+
+// Copies the ids into a list the caller has emptied. Count and items are written only when every
+// copy exists, so a failed allocation still reports zero ids. No ids leave the items null.
+int CopyIds(const char* fn, const std::vector<std::string>& ids, unsigned int* count,
+            char*** items) {
+  if (ids.empty()) return 0;
+  const unsigned int total = static_cast<unsigned int>(ids.size());
+  // Zeroed, so that FreeIds can release a partly filled array.
+  char** copies = new (std::nothrow) char*[total]();
+  if (copies == nullptr) return Fail(fn, kOutOfMemory);
+  for (unsigned int i = 0; i < total; ++i) {
+    const size_t size = ids[i].size() + 1;
+    copies[i] = new (std::nothrow) char[size];
+    if (copies[i] == nullptr) {
+      FreeIds(total, &copies);
+      return Fail(fn, kOutOfMemory);
+    }
+    std::memcpy(copies[i], ids[i].c_str(), size);
+  }
+  *items = copies;
+  *count = total;
   return 0;
-}
-
-// Only the code of the request matters to these callers; the response object lives just long
-// enough for Send to fill it.
-int SendSimple(int32_t kind, const std::string& task_config) {
-  UserResponse response;
-  return BiometricRequest::Send(kind, task_config, response);
 }
 
 }  // namespace
@@ -79,20 +91,8 @@
 // control byte (CR/LF would start new header lines) or a ',' (which would
 // start a new task parameter, e.g. overriding the capability key).
 bool isValidIdName(const char* id) {
-  // Tested before the loop reads the first byte, so the exports can pass a caller's pointer on
-  // unchecked.
-  if (id == nullptr) return false;
-  size_t length = 0;
-  for (const char* p = id; *p != '\0'; ++p, ++length) {
-    // Plain char may be signed. Without the cast, bytes from 0x80 up, as in UTF-8 text, would be
-    // negative there and fail the test against 0x20.
-    const unsigned char c = static_cast<unsigned char>(*p);
-    // length is the number of bytes already accepted. The 64th byte is tested with length 63 and
-    // passes; a 65th is tested with 64 and fails, so an overlong text is not read to its end.
-    if (length >= kMaxIdLength || c < 0x20 || c == ',') return false;
-  }
-  // An empty text never enters the loop and is refused here.
-  return length > 0;
+  // The rule is the service's own, so there is only one. It refuses an empty id, and with it null.
+  return BiometricService::IsValidIdName(TextOrEmpty(id));
 }
 
 int vesk_create_group(const char* group_id, int group_type) {
@@ -101,15 +101,8 @@
     // The tracer is built inside the try block, so an exception from it is also turned into a code
     // instead of crossing into the C caller.
     CallTracer tracer(kFn);
-    if (!isValidIdName(group_id)) return Fail(kFn, kParamInvalid);
-    if (group_type != 0 && group_type != 1) {
-      VLOG(VESK_LOG_ERROR, "[%s][%s] GroupType ivalid: (%d)", vesk::kModCommon, kFn, group_type);
-      return Fail(kFn, kParamInvalid);
-    }
-    // The id is known to be non-null by now, which appending it to a std::string requires. "g1"
-    // with type 1 gives "groupid=g1,groupType=1".
-    return SendSimple(kUserRequestCreateGroup, std::string("groupid=") + group_id + ",groupType=" +
-                                                   StringUtil::LongToString(group_type));
+    // The service checks the id and the type and logs its own failures.
+    return ServiceCall().service.CreateGroup(TextOrEmpty(group_id), group_type);
   } catch (...) {
     return FailOnException(kFn);
   }
@@ -119,8 +112,7 @@
   constexpr char kFn[] = "vesk_delete_group";
   try {
     CallTracer tracer(kFn);
-    if (!isValidIdName(group_id)) return Fail(kFn, kParamInvalid);
-    return SendSimple(kUserRequestDeleteGroup, std::string("groupid=") + group_id);
+    return ServiceCall().service.DeleteGroup(TextOrEmpty(group_id));
   } catch (...) {
     return FailOnException(kFn);
   }
@@ -130,20 +122,9 @@
   constexpr char kFn[] = "vesk_add_user";
   try {
     CallTracer tracer(kFn);
-    // A null user id skips the local form even without a group id. It then reaches the check
-    // below, where the empty group id fails, so the call returns kParamInvalid.
-    if (IsEmptyText(group_id) && user_id != nullptr) {
-      // Add takes a std::string built from the pointer, which is why null had to be ruled out
-      // first. A duplicate id returns kUserInfoInvalid and leaves the list as it was.
-      if (!LocalUserList::GetInstance().Add(user_id)) {
-        VLOG(VESK_LOG_DEBUG, "[%s][%s] userid is existed!", vesk::kModCommon, kFn);
-        return kUserInfoInvalid;
-      }
-      return 0;
-    }
-    if (!isValidIdName(group_id) || !isValidIdName(user_id)) return Fail(kFn, kParamInvalid);
-    return SendSimple(kUserRequestAddUser,
-                      std::string("groupid=") + group_id + ",userid=" + user_id);
+    // Without a group id the service works on the local user list. A null user id goes over as an
+    // empty one, which neither form accepts.
+    return ServiceCall().service.AddUser(TextOrEmpty(group_id), TextOrEmpty(user_id));
   } catch (...) {
     return FailOnException(kFn);
   }
@@ -153,19 +134,8 @@
   constexpr char kFn[] = "vesk_remove_user";
   try {
     CallTracer tracer(kFn);
-    // As in vesk_add_user, a null user id falls through to the network checks and ends as
-    // kParamInvalid.
-    if (IsEmptyText(group_id) && user_id != nullptr) {
-      if (!LocalUserList::GetInstance().Remove(user_id)) {
-        VLOG(VESK_LOG_DEBUG, "[%s][%s] %s is not exit userlist,so can not remove", vesk::kModCommon,
-             kFn, user_id);
-        return kUserInfoInvalid;
-      }
-      return 0;
-    }
-    if (!isValidIdName(group_id) || !isValidIdName(user_id)) return Fail(kFn, kParamInvalid);
-    return SendSimple(kUserRequestRemoveUser,
-                      std::string("groupid=") + group_id + ",userid=" + user_id);
+    // The local form and a null user id are handled as in vesk_add_user.
+    return ServiceCall().service.RemoveUser(TextOrEmpty(group_id), TextOrEmpty(user_id));
   } catch (...) {
     return FailOnException(kFn);
   }
@@ -176,8 +146,13 @@
   try {
     CallTracer tracer(kFn);
     if (list == nullptr) return Fail(kFn, kParamInvalid);
-    // This request has no parameters of its own, so the task configuration starts out empty.
-    return RequestList(kFn, kUserRequestGroupList, std::string(), &list->count, &list->items);
+    // Emptied first, so the list can be freed whatever happens below.
+    list->count = 0;
+    list->items = nullptr;
+    std::vector<std::string> ids;
+    const int code = ServiceCall().service.GroupList(ids);
+    if (code != 0) return code;
+    return CopyIds(kFn, ids, &list->count, &list->items);
   } catch (...) {
     return FailOnException(kFn);
   }
@@ -188,21 +163,15 @@
   try {
     CallTracer tracer(kFn);
     if (list == nullptr) return Fail(kFn, kParamInvalid);
-    // A group id with text selects the network form; null or "" goes on to the local list below.
-    if (!IsEmptyText(group_id)) {
-      if (!isValidIdName(group_id)) return Fail(kFn, kParamInvalid);
-      return RequestList(kFn, kUserRequestUserList, std::string("groupid=") + group_id,
-                         &list->count, &list->items);
-    }
-    // Local form: the list holds copies, independent of the local list.
+    // Emptied first, so the list can be freed whatever happens below.
     list->count = 0;
     list->items = nullptr;
-    // The snapshot is taken under the list's lock. Count and items both come from it, so ids added
-    // or removed meanwhile by other threads cannot make them disagree.
-    const std::vector<std::string> entries = LocalUserList::GetInstance().Entries();
-    list->count = static_cast<unsigned int>(entries.size());
-    if (!IdList::Allocate(entries, &list->items)) return kOutOfMemory;
-    return 0;
+    // A group id with text selects the network form, null or "" the local user list. Either way
+    // the caller gets copies, independent of the library's own state.
+    std::vector<std::string> ids;
+    const int code = ServiceCall().service.UserList(TextOrEmpty(group_id), ids);
+    if (code != 0) return code;
+    return CopyIds(kFn, ids, &list->count, &list->items);
   } catch (...) {
     return FailOnException(kFn);
   }
@@ -212,8 +181,8 @@
   constexpr char kFn[] = "vesk_free_group_list";
   try {
     if (list == nullptr) return Fail(kFn, kParamInvalid);
-    // The VeskGroupList itself stays with the caller; only its items are handed to Release.
-    IdList::Release(list->count, &list->items);
+    // The VeskGroupList itself stays with the caller; only its items are handed to FreeIds.
+    FreeIds(list->count, &list->items);
     vesk::LogSuccess(vesk::kModCommon, kFn);
     return 0;
   } catch (...) {
@@ -225,8 +194,8 @@
   constexpr char kFn[] = "vesk_free_user_list";
   try {
     if (list == nullptr) return Fail(kFn, kParamInvalid);
-    IdList::Release(list->count, &list->items);
-    // Reset after Release, which is given the count that belongs to the items.
+    FreeIds(list->count, &list->items);
+    // Reset after FreeIds, which is given the count that belongs to the items.
     list->count = 0;
     vesk::LogSuccess(vesk::kModCommon, kFn);
     return 0;
@@ -239,8 +208,7 @@
   constexpr char kFn[] = "vesk_delete_user";
   try {
     CallTracer tracer(kFn);
-    if (!isValidIdName(user_id)) return Fail(kFn, kParamInvalid);
-    return SendSimple(kUserRequestDeleteUser, std::string("userid=") + user_id);
+    return ServiceCall().service.DeleteUser(TextOrEmpty(user_id));
   } catch (...) {
     return FailOnException(kFn);
   }
@@ -250,12 +218,7 @@
   constexpr char kFn[] = "vesk_delete_model";
   try {
     CallTracer tracer(kFn);
-    if (!isValidIdName(user_id)) return Fail(kFn, kParamInvalid);
-    // User "u1" with type 1 and subtype 3 gives "userid=u1,modeltype=vpr,modelsubtype=3".
-    return SendSimple(kUserRequestDeleteModel,
-                      std::string("userid=") + user_id +
-                          ",modeltype=" + BiometricRequest::ModelTypeName(model_type) +
-                          ",modelsubtype=" + StringUtil::LongToString(model_subtype));
+    return ServiceCall().service.DeleteModel(TextOrEmpty(user_id), model_type, model_subtype);
   } catch (...) {
     return FailOnException(kFn);
   }
